The startup checks in `main()` of camera_double repeat themselves. Four refusals each spell out the `camera_double: ` prefix, the write to stderr and an exit code. The `--miss-trigger` and `--port` values are parsed by similar hand-written checks that share one `ok` flag. The port file is opened and written inside nested conditions.

Please simplify this so that the refusal format and the number check are each stated once, and the startup sequence is easy to follow. Scripts may depend on how the program refuses, so message texts, exit codes, accepted values, the order of the checks and the port file's content must stay as they are.

`main()` can refuse to start for four reasons of its own: no `--folder`, a bad `--miss-trigger` value, a port it cannot listen on, and a port file it cannot write. Each of them opens a braced block, calls `std::fputs` with a literal that begins with `camera_double: ` and ends in a newline, names `stderr`, and returns 2 or 1. Only the reason and the status differ, yet the whole form is written out four times. A fifth refusal would have to copy it again, and a forgotten prefix or newline would be easy to miss.

The second repetition is in the numbers. `--miss-trigger` and `--port` both go through `toInt(&ok)` and then test `ok` together with a range. The range is `nth < 1` in one case, and `port < 0 || port > 65535` in the other. They also share a single `bool ok`, declared before the loop and used again after it. That works today, because every `toInt` call sets the flag afresh before it is read, but a reader has to follow one mutable variable across two unrelated options to be sure of it.

The third awkward spot is the port file. An outer `if` asks whether the option is set, and an inner one opens the file, writes to it and tests both for failure. The actual question, whether the port could be written, sits two levels deep in the negative form.

For the refusals I add `fail(status, reason)`, which prints the prefix, the reason and the newline to `stderr` and returns the status it was given. Returning the status lets each place become one statement, `return fail(2, "--folder is required");`. I prefer this to calling `std::exit` inside the helper, because `main()` holds the application object and the camera as locals, and an ordinary return still destroys them. It also keeps the exits visible as `return` statements.

I keep the statuses as plain 2 and 1 at the call sites. Named constants such as "bad usage" and "cannot run" are tempting, but they would not fit the present behaviour: a port of 65536 is a mistake on the command line, and it exits with 1, the same as a port that is already taken. Names would either mislead or push me to change that code, and the exit codes are exactly what must not move.

For the numbers I add `number_within(text, lowest, highest)`, which returns a `std::optional<int>`. It is empty when the text does not parse or when the number lies outside the inclusive bounds. The `ok` flag becomes a local of that function, so no state crosses from one option to the next. An optional suits this better than a sentinel, since 0 is a valid port and means any free one. `--miss-trigger` has no upper limit of its own today, only what an `int` can hold, so I pass `std::numeric_limits<int>::max()` as its upper bound, which rejects nothing that `toInt` accepts. This needs `<limits>` and `<optional>` among the includes.

The picture size just above also uses `toInt`, but it does not belong to this group. It is lenient on purpose: its comment says that a part that is no number reads as 0, which `set_picture_size()` raises to 16. Sending it through a strict range check would turn a tolerated value into a refusal, so I leave it alone.

Take `--miss-trigger 0` as an example. In the present loop `toInt` succeeds, `nth` is 0, `nth < 1` holds, and the program prints `camera_double: --miss-trigger takes a number from 1` and returns 2. With the helper, 0 is below the lowest value 1, the optional is empty, and `fail` prints the same line and returns 2. For `--miss-trigger 3` both forms pass 3 to `miss_pulse`. A value like `abc` fails in `toInt` either way and gets the same message.

The port has one trap that the existing comment explains: `quint16` would turn 65536 into 0 and quietly bind any free port. Today 65536 trips `port > 65535` before the cast, so `listen` is not called, and the program prints `camera_double: cannot listen on that port` and returns 1. In the new condition `number_within(..., 0, 65535)` is empty for 65536, and `!port ||` short-circuits before `*port` is read or cast. The comment therefore stays true where it stands. For 0 and 65535 the optional holds a value and `listen` receives it, as it does now. `listen` takes a `quint16`, so the explicit cast remains.

For the port file I add `write_port_file(path, port)`, which opens the file with the same `WriteOnly | Truncate` flags, writes the number and a newline, and returns whether both steps succeeded. The nested conditions then become one: the option is set and writing failed. The `&&` keeps the file untouched when the option is absent. `camera.port()` returns a `quint16`, which is the parameter type I use, so the digits written do not change. The `QFile` still goes out of scope, and so closes, before the `ready` line is printed, which matters to a script that waits for that line and then reads the file. The call also stays after `listen()`, because with `--port 0` the real number exists only once the socket is bound.

The order of the checks is part of the behaviour too. With both `--miss-trigger 0` and `--port 65536` on the command line, the miss value is refused first, so the status is 2 and not 1. I keep the sequence of folder, miss values, port and port file, and merge none of the checks across options.

A test of this would start the program as a process and compare stderr and the exit code. Useful cases are a missing `--folder`, `--miss-trigger` with 0 and with `abc`, `--port` with -1 (written as `--port=-1`) and with 65536, and a `--port-file` in a directory that does not exist. One good start with `--port 0` and a port file should check that the file holds a nonzero number followed by a newline, and that it matches the port in the `ready` line. All of these should give the same results before and after the refactoring, which is the property worth pinning down.

@@ -7,6 +7,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,34 @@
     // When stdout is a pipe or a file it is buffered in blocks; without the flush a program
     // waiting for the "ready" line would see it late or only at exit.
     std::fflush(stdout);
+}
+
+// Says on stderr why the program does not start, behind the program's name, and returns `status`,
+// so that main() can return it as the exit code.
+int fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "camera_double: %s\n", reason);
+    return status;
+}
+
+// The number in `text`, when it is one and lies from `lowest` to `highest` (both included);
+// otherwise nothing.
+std::optional<int> number_within(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Writes `port` and a newline into the file at `path`, in place of what it held. False when the
+// file cannot be opened or written.
+bool write_port_file(const QString& path, quint16 port)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QByteArray::number(port) + '\n') >= 0;
 }
 
 } // namespace
@@ -57,34 +87,26 @@
     // On --help or an unknown option process() prints its text and exits the program itself, so
     // the code below runs only with options that parsed.
     parser.process(app);
-    if (!parser.isSet(folder_option)) {
-        std::fputs("camera_double: --folder is required\n", stderr);
-        return 2;
-    }
+    if (!parser.isSet(folder_option))
+        return fail(2, "--folder is required");
     sim::trigger_camera camera(parser.value(folder_option));
     // "320x240" gives two parts. A value without exactly two parts leaves the camera's 640x480,
     // and a part that is no number reads as 0, which set_picture_size() raises to 16.
     const QStringList size = parser.value(size_option).split(QLatin1Char('x'));
     if (size.size() == 2)
         camera.set_picture_size(size[0].toInt(), size[1].toInt());
-    bool ok = false;
     // No pulse has come yet, so the Nth pulse "from now on" is simply pulse N of this run.
     for (const QString& value : parser.values(miss_option)) {
-        const int nth = value.toInt(&ok);
-        if (!ok || nth < 1) {
-            std::fputs("camera_double: --miss-trigger takes a number from 1\n", stderr);
-            return 2;
-        }
-        camera.miss_pulse(nth);
+        const std::optional<int> nth = number_within(value, 1, std::numeric_limits<int>::max());
+        if (!nth)
+            return fail(2, "--miss-trigger takes a number from 1");
+        camera.miss_pulse(*nth);
     }
     // The range is checked before the cast, because quint16 would turn 65536 into 0 and quietly
     // bind any free port.
-    const int port = parser.value(port_option).toInt(&ok);
-    if (!ok || port < 0 || port > 65535
-        || !camera.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
-        std::fputs("camera_double: cannot listen on that port\n", stderr);
-        return 1;
-    }
+    const std::optional<int> port = number_within(parser.value(port_option), 0, 65535);
+    if (!port || !camera.listen(QHostAddress(QHostAddress::LocalHost), quint16(*port)))
+        return fail(1, "cannot listen on that port");
     // Connecting after listen() loses nothing: datagrams are read from the event loop, which
     // starts only at exec().
     QObject::connect(&camera, &sim::trigger_camera::picture_written,
@@ -94,14 +116,9 @@
     // The file is written after listen() succeeded, since with --port 0 the real number exists
     // only once the socket is bound. A reader that finds the number can send at once; the system
     // queues datagrams until the loop runs.
-    if (parser.isSet(port_file_option)) {
-        QFile file(parser.value(port_file_option));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(QByteArray::number(camera.port()) + '\n') < 0) {
-            std::fputs("camera_double: cannot write the port file\n", stderr);
-            return 1;
-        }
-    }
+    if (parser.isSet(port_file_option)
+        && !write_port_file(parser.value(port_file_option), camera.port()))
+        return fail(1, "cannot write the port file");
     print(QStringLiteral("ready; trigger input 127.0.0.1:%1, pictures into %2")
               .arg(camera.port())
               .arg(camera.folder()));
